Shader files cannot share GLSL code: a function that two shaders need has to be copied into both files, and the copies can drift apart. Let a shader file pull in another file with a line that starts with `#include "name"`, where the name is relative to the directory of that shader file. A missing included file should count as a failed read, and shaders without such lines must load exactly as they do now.

At present `readSources` copies each file into a string stream and assigns `vertexStream.str()` and `fragmentStream.str()` straight to the output strings. Whatever the file contains is what the caller gets, so an `#include` line goes through untouched. Core GLSL has no such directive, so a driver will normally reject it, and the only way to reuse a lighting or noise function is to paste it into every shader. The particle shader code passes its sources to `compileStage` itself and probably obtains them from `readSources`, so I want the expansion there and not in the constructor, where such a caller would miss it.

I put the work in a file-local function, `expandIncludes`, which takes the text and the path it came from. It needs no declaration elsewhere and leaves the signature of `readSources` alone. Expanding inside `compileStage` is the obvious alternative, but that function receives only source text and has no directory against which to resolve a name. I take the directory as everything up to the last slash or backslash in the path; when there is none, `find_last_of` gives `npos`, adding one wraps to zero, and the directory is empty, which means the working directory.

Take `shaders/model.frag` containing `#version 330 core`, then `#include "light.glsl"`, then `void main() {}`. Today `fragmentSource` holds those three lines as they stand. With the expansion, the second line becomes the text of `shaders/light.glsl`, followed by whatever came after the closing quote, here just the newline. That leftover newline also protects an included file that lacks a final one, because `void main() {}` still starts on its own line. A file with no matching line is rebuilt from its own pieces, and I search for newlines instead of using `std::getline` so that a missing final newline is not invented.

A missing `light.glsl` should behave like a missing shader file. The stream for it has the `failbit` and `badbit` exceptions enabled, so the failed open throws `std::ios_base::failure` and the existing handler prints `ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ`. Since this can now happen after both main files are read, I expand both texts into locals before assigning either output. Otherwise a bad include in the fragment shader would leave `vertexSource` filled and `fragmentSource` not.

I keep the matching strict: the directive must begin the line, so an indented or `//`-commented one stays as text. A directive at the start of a line inside a block comment is still expanded, which I accept over writing a GLSL tokenizer. Only one level is expanded, so a file that includes itself cannot loop; a nested directive stays in the source for the compiler to judge. Line numbers in compile logs will count the expanded text. Tests should pin down the expanded string, a name resolved beside the shader, unchanged text without a final newline, and both outputs staying empty when an included file is missing.

@@ -12,6 +12,40 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// Replaces each line that starts with #include "name" by the text of that file, looked up in the
+// directory of `path`. Included text is not expanded again, so a file cannot include itself
+// forever. A file that cannot be opened throws std::ios_base::failure.
+std::string expandIncludes(const std::string& text, const std::string& path)
+{
+    const std::string marker = "#include \"";
+    const std::string directory = path.substr(0, path.find_last_of("/\\") + 1);
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        const std::size_t quote = line.find('"', marker.size());
+        if (line.compare(0, marker.size(), marker) == 0 && quote != std::string::npos) {
+            std::ifstream file;
+            file.exceptions(std::ifstream::failbit | std::ifstream::badbit);
+            file.open(directory + line.substr(marker.size(), quote - marker.size()));
+            std::stringstream stream;
+            stream << file.rdbuf();
+            // The rest of the line brings its newline, in case the included file ends without one.
+            result += stream.str() + line.substr(quote + 1);
+        } else {
+            result += line;
+        }
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 Shader::Shader(const char* vertexPath, const char* fragmentPath)
 {
@@ -50,8 +84,11 @@
         fragmentStream << fragmentFile.rdbuf();
         vertexFile.close();
         fragmentFile.close();
-        vertexSource = vertexStream.str();
-        fragmentSource = fragmentStream.str();
+        // Either expansion can still throw, so both finish before an output string is touched.
+        const std::string expandedVertex = expandIncludes(vertexStream.str(), vertexPath);
+        const std::string expandedFragment = expandIncludes(fragmentStream.str(), fragmentPath);
+        vertexSource = expandedVertex;
+        fragmentSource = expandedFragment;
     } catch (const std::ios_base::failure&) {
         std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
     }
